On Linux, once a socket has asked for error reports, an ICMP error that `receive()` or `receive_bytes()` has already returned still makes later calls to `wait_readable()` answer readable with nothing queued. The caller then spins, or blocks in a read past its timeout. After such a read has returned the error, a wait should again run to its timeout unless something new has arrived.

`wait_readable()` answers `WaitResult::readable` whenever `poll` returns more than 0 and the stop descriptor is not ready, and its comment relies on the next read returning a pending error. That holds for the first read only. With `IP_RECVERR` or `IPV6_RECVERR` on, Linux records an ICMP error twice: as the socket's pending error, and as an entry in a separate error queue. A plain `recv` takes the pending error and leaves the queue entry, and `poll` raises `POLLERR` for as long as that queue holds anything. Both read functions just return `Status::from_errno()`, so the entry stays.

Take a connected socket with error reports on, whose peer port is closed. It sends one datagram, and `wait_readable(50ms)` returns `readable` when the ICMP answer comes. `receive_bytes()` then fails with `ECONNREFUSED`, which is right. Under the present lines a second `wait_readable(50ms)` returns `readable` at once, `receive_bytes()` gives `EAGAIN`, and `receive()` would block because it passes no `MSG_DONTWAIT`. With the queue emptied after the first failure, the second wait returns `timeout` after 50 ms. The client sets its announcer up in just this way, with `report_errors()` followed by `connect()`, so it is probably exposed to this when a server is not running.

I clear the queue in the reads and not in the wait. Taking an ICMP entry off the error queue also resets the pending error, so a wait that did this would swallow the failure that the next read is meant to return. Ignoring `POLLERR` in `wait_readable()` is no better, because `poll` would still return early and a fresh error would go unnoticed. Once a read has the error in hand, its queue entry has served its purpose. Both reads need the same steps, so they share one helper, `read_failure()`.

The order inside the helper matters: the status has to be taken from `errno` first, because the last `recv` with `MSG_ERRQUEUE` always fails and overwrites it. `EAGAIN` and `EINTR` return before the queue is touched. Such a read delivered no error, and one that arrives just afterwards must remain for the next read. Datagrams waiting in the receive queue are unaffected, since `MSG_ERRQUEUE` reads only the error queue. Several queued errors are discarded together, which costs little, because the socket holds only one pending error at a time anyway. On a socket without error reports the queue is normally empty, so a failed read costs one extra system call. Other systems keep returning the plain status.

A test should connect a socket with error reports on to a closed loopback port, send, wait, and expect `ECONNREFUSED` from `receive_bytes()`. It should then expect `WaitResult::timeout` from a short second wait. A second send to the same port should produce `readable` and `ECONNREFUSED` again, which shows that later errors still get through. The same sequence is worth running with `receive()`, and over IPv6, where the one loop serves as well.

@@ -36,6 +36,25 @@
   // EMSGSIZE stands for a short send, since the system call itself reported no error and left
   // nothing in errno.
   return sent == static_cast<ssize_t>(size) ? Status() : Status::failure(EMSGSIZE);
+}
+
+// The failure that a read on `fd` just left in errno. Where that was an error reported to the
+// socket, its entry is also taken off the socket's error queue.
+Status read_failure(int fd) {
+  // Taken first, since the reads below overwrite errno.
+  const Status failure = Status::from_errno();
+#if defined(__linux__)
+  // Neither of these delivered an error, so one that arrives meanwhile is left for the next read.
+  if (failure.number() == EAGAIN || failure.number() == EINTR) return failure;
+  // With IP_RECVERR on, the kernel keeps a copy of each ICMP error in a queue that a plain read
+  // does not empty, and poll reports the socket as ready for as long as one is there.
+  std::uint8_t byte = 0;
+  while (::recv(fd, &byte, sizeof byte, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0) {
+  }
+#else
+  (void)fd;
+#endif
+  return failure;
 }
 
 }  // namespace
@@ -304,7 +323,9 @@
   // The stop descriptor is looked at first, so a stop wins over a waiting datagram. An interrupted
   // poll counts as a failure too.
   if (ready < 0 || (stop_fd >= 0 && watched[1].revents != 0)) return WaitResult::failure;
-  // An error pending on the socket also makes it ready; the next read then returns that error.
+  // An error pending on the socket also makes it ready; the next read then returns that error, and
+  // receive() and receive_bytes() clear it from the error queue too, so that it does not make a
+  // later wait ready again.
   return ready > 0 ? WaitResult::readable : WaitResult::timeout;
 }
 
@@ -360,7 +381,7 @@
   // Waits on a blocking socket. A result of 0 is an empty datagram, not an end, and a datagram
   // longer than the buffer is cut to it.
   const long got = ::recv(fd_, datagram.data(), datagram.size(), 0);
-  if (got < 0) return Status::from_errno();
+  if (got < 0) return read_failure(fd_);
   return got;
 }
 
@@ -368,7 +389,7 @@
   // MSG_DONTWAIT makes this one read non-blocking: with nothing queued it fails at once with
   // EAGAIN.
   const long got = ::recv(fd_, bytes, size, MSG_DONTWAIT);
-  if (got < 0) return Status::from_errno();
+  if (got < 0) return read_failure(fd_);
   return got;
 }
 
